The tests of the commands at a board point mostly count routed connections and look at net A. A command that also disturbs net B, or that swaps a kept path for another of the same length, passes unnoticed. Please make these tests check that the other net's path survives, and that a failed re-route keeps the old path point for point. Also cover net B routed, re-routed and deleted by itself, a click at both ends of a routed connection, a fanout on the pin that carries the path, ripping up a component, and clicks on empty board.

The tests here judge a point command mainly by two things: the value of Routed(), which is a count for the whole board, and RoutedPinOfA(), which looks for a node with net 1 and a non-zero routedPath. Nothing asks the same question about net B. A count says how many connections have a path but not which paths they are, so a command can damage net B and still satisfy these checks as long as the total comes out right.

The component deletion shows the weakness clearly. After LRT_DeleteOneComponent(1000000, 2000000) the test expects Routed() to be 1 and RoutedPinOfA() to be 0. From these two values it follows that B is the one still routed, but not that its path is the one it had before. Suppose B's path were replaced by a detour: Routed() is still 1, RoutedPinOfA() is still 0, and the test passes. If PathOf of B's pin is stored before the deletion and compared afterwards, the detour gives a different list of points and the test fails.

The failed re-route on the surface pads has the same problem in another form. The present check compares only the number of live vertices before and after LRT_DelRoutOneTrace(1000000, 1200000). Take an old path with four vertices and a wrongly kept one that also has four, with its via moved 50,000 to the side. Both sizes are 4, so the present line accepts it. The lists of coordinates differ, so a comparison of PathOf(a) with the stored path rejects it. The size check stays, because it is about live vertices and costs nothing.

For these comparisons I need to find the routed pin of either net. I turn the body of RoutedPinOfA() into RoutedPinOf(net), and RoutedPinOfA() and RoutedPinOfB() become one-line calls with 1 and 2. The calls of RoutedPinOfA() then keep both their spelling and their result. Writing RoutedPinOf(1) at every call would touch many lines without making any of them clearer.

SurfacePadReroute also needs PathOf. I could pull the helpers out into a common base fixture, which is the tidier hierarchy, but it moves working code around only to share a few static functions. Deriving SurfacePadReroute from PointCommands gives it the same helpers. Its SetUp calls EngineBoard::SetUp directly, so it does not build the board of PointCommands as well. I say this in the comment above the class, because the inheritance could otherwise suggest a shared board.

The comment "Clicking either end of the routed connection again routes nothing more" promises more than the code does, since only the click at (1000000, 2000000) follows it. The first click was at the other pad, before the connection had a path. I add a second click at (1000000, 1000000) and check the count after each click, so a failure shows which end caused it. The count must be 1 both times.

The fanout check lays a fanout only on the partner of the pin that carries the path. The case where that pin itself has a fanout is missing, although it is the more direct one: the same node then holds a routedPath and a fanoutPath. I move the laying of the fanout into LayFanout(pin), so that both cases use the same shape, a segment of 127,000 to the right on layer 2.

That helper needs care, because StartPinPath builds its chain under routedPath and the pin already has a path there. So LayFanout sets the existing routedPath aside, builds and commits the fanout, moves it to fanoutPath and puts the old head back. For the partner the value set aside is 0, which leaves the same state as the present lines do. The new test checks that the pin's routedPath is unchanged and its fanoutPath non-zero before it re-routes, so that it cannot pass on a pin without a fanout.

The bucket grid is the other subtle point. The engine's grid functions let one entry stand for a node's routed path and its fanout, and removing the routed path enters the fanout again. If LayFanout entered the fanout of a pin that already carries a path, the grid would probably hold it twice after the re-route takes the path out. It therefore calls InsertFanoutIntoGrid only when the pin has no routed path. That is the partner's case, and it behaves as it does now.

Net B deserves a full sequence of its own, because both of its ends lie on one component. With A routed first, a click at (1254000, 1000000) has to bring the count to 2 and leave A's points alone. A re-route at (1381000, 1000000), halfway between B's pads, must keep the count at 2 and give B a new first vertex. A deletion at the same point must leave 1, with no pin of B carrying a path. A's path is compared after each of these steps, which is where an effect on the wrong net would show.

The ratsnest test ends with A routed from a point 40,000 beside its line. I continue it with net 2 selected and a click at (1381000, 1040000). That point is also 40,000 from the line, here B's horizontal one, and well away from both pads. The expected count is 2, with a routed pin of B. Before that, I check that the click for A left B without a path. The line of A is vertical and that of B horizontal, so the distance to the line is now tried in both directions.

LRT_RipUpOneComponent has a stated contract: it takes up the component's routes so that they can be routed again, except those of nets left out of routing. I test the plain part of it. At the second component only A goes and B's points stay, at the first component B goes too, and LRT_RoutOneComponent then routes both again. I leave the exception out, because whether it depends on the net's own switch or on the power and signal switches still has to be checked in the engine, and a guess would make a poor test.

Clicks on empty board are the last case. The point (3000000 - 1, 100) is far from the pads and paths used here. Routing a component there must leave the count at 0. Once both nets are routed, the re-route, the deletions and the rip-up at that point must leave the count at 2 and both lists of points as they were. I compare the points here as well, since a re-route of the wrong connection would not change the count.

I avoid claims that the existing checks do not support. I do not require a path to end exactly on a pad centre, and I do not compare a path before and after a successful re-route, since the new one may well run along the same points. For that case a changed first vertex is the right sign that the connection was routed again. Where a path must survive, its coordinates are what matters, and that is what the new comparisons check.

@@ -1,5 +1,6 @@
 // The commands on one connection or one component at a board point: route,
-// re-route and delete at a pad, a path or a ratsnest line; and routing one
+// re-route, delete and rip up at a pad, a path or a ratsnest line, and the
+// paths they have to leave alone; and routing one
 // component's connections step by step: the count of connection ends on the
 // component (two for a connection with both ends on it), one step per
 // connection, and a step without a current connection.
@@ -39,11 +40,28 @@
     LRT_GetNumberOfPairsAndRouted(&pairs, &routed);
     return routed;
   }
-  // The pin of net A that carries its connection's path, 0 when none does.
-  static int32_t RoutedPinOfA() {
+  // The pin of the net that carries its connection's path, 0 when none does.
+  static int32_t RoutedPinOf(int32_t net) {
     for (int32_t i = 1; i <= E().nodeCount; ++i)
-      if (E().nodes[i].net == 1 && E().nodes[i].routedPath) return i;
+      if (E().nodes[i].net == net && E().nodes[i].routedPath) return i;
     return 0;
+  }
+  static int32_t RoutedPinOfA() { return RoutedPinOf(1); }
+  static int32_t RoutedPinOfB() { return RoutedPinOf(2); }
+  // A short fanout of the pin to the right, on the upper layer. A routed path
+  // of the pin stays; its grid entry then stands for both.
+  static void LayFanout(int32_t pin) {
+    lrt::NodeEntry& p = E().nodes[pin];
+    const int32_t routed = p.routedPath;
+    p.routedPath = 0;
+    const int32_t first = E().vertices.StartPinPath(p, p.x, p.y, 0, 25400, 2);
+    ASSERT_NE(E().vertices.InsertVertexAfter(first, p.x + 127000, p.y, 0, 25400, 2), 0);
+    ASSERT_TRUE(E().vertices.CommitPinPaths(p));
+    p.fanoutPath = p.routedPath;
+    p.routedPath = routed;
+    if (!routed) {
+      ASSERT_TRUE(lrt::InsertFanoutIntoGrid(E(), pin));
+    }
   }
   static Path PathOf(int32_t pin) {
     Path out;
@@ -84,6 +102,8 @@
   // Clicking either end of the routed connection again routes nothing more.
   LRT_RoutOneTrace(1000000, 2000000);
   EXPECT_EQ(Routed(), 1);
+  LRT_RoutOneTrace(1000000, 1000000);
+  EXPECT_EQ(Routed(), 1);
 
   // Re-routed on the path between the pads: a new path (new vertices).
   const int32_t first = E().nodes[pin].routedPath;
@@ -121,18 +141,25 @@
   ASSERT_NE(pin, 0);
   const int32_t partner = E().nodes[pin].partner;
   ASSERT_TRUE(E().nodes.Has(partner));
-  // A short fanout of the partner to the right, on the upper layer.
-  lrt::NodeEntry& p = E().nodes[partner];
-  const int32_t first = E().vertices.StartPinPath(p, p.x, p.y, 0, 25400, 2);
-  ASSERT_NE(E().vertices.InsertVertexAfter(first, p.x + 127000, p.y, 0, 25400, 2), 0);
-  ASSERT_TRUE(E().vertices.CommitPinPaths(p));
-  p.fanoutPath = p.routedPath;
-  p.routedPath = 0;
-  ASSERT_TRUE(lrt::InsertFanoutIntoGrid(E(), partner));
+  ASSERT_NO_FATAL_FAILURE(LayFanout(partner));
 
   LRT_DelRoutOneTrace(1000000, 1500000);
   ASSERT_EQ(Routed(), 1);
   EXPECT_EQ(E().nodes[partner].fanoutPath, 0);
+}
+
+TEST_F(PointCommands, AReRouteRemovesTheFanoutOfThePinThatCarriesThePath) {
+  LRT_RoutOneTrace(1000000, 1000000);
+  const int32_t pin = RoutedPinOfA();
+  ASSERT_NE(pin, 0);
+  const int32_t path = E().nodes[pin].routedPath;
+  ASSERT_NO_FATAL_FAILURE(LayFanout(pin));
+  ASSERT_EQ(E().nodes[pin].routedPath, path);
+  ASSERT_NE(E().nodes[pin].fanoutPath, 0);
+
+  LRT_DelRoutOneTrace(1000000, 1500000);
+  ASSERT_EQ(Routed(), 1);
+  EXPECT_EQ(E().nodes[pin].fanoutPath, 0);
 }
 
 TEST_F(PointCommands, EmptyBoardNearTheSelectedNetsRatsnestLineRoutesIt) {
@@ -145,21 +172,87 @@
   LRT_RoutOneTrace(1040000, 1500000);
   EXPECT_EQ(Routed(), 1);
   EXPECT_NE(RoutedPinOfA(), 0);
+  EXPECT_EQ(RoutedPinOfB(), 0);
+
+  // As far beside the horizontal line of B, midway between its pads.
+  E().params.selectedNet = 2;
+  LRT_RoutOneTrace(1381000, 1040000);
+  EXPECT_EQ(Routed(), 2);
+  EXPECT_NE(RoutedPinOfB(), 0);
 }
 
 TEST_F(PointCommands, AComponentsRoutesAreDeletedAndRoutedAtItsPad) {
   LRT_RoutOneComponent(1000000, 1000000);
   EXPECT_EQ(Routed(), 2);
+  ASSERT_NE(RoutedPinOfB(), 0);
+  const Path pathB = PathOf(RoutedPinOfB());
   LRT_DeleteOneComponent(1000000, 2000000);  // the second component: only A
   EXPECT_EQ(Routed(), 1);
   EXPECT_EQ(RoutedPinOfA(), 0);
+  EXPECT_EQ(PathOf(RoutedPinOfB()), pathB);
   LRT_DeleteOneComponent(1000000, 1000000);
   EXPECT_EQ(Routed(), 0);
+}
+
+TEST_F(PointCommands, AComponentsRoutesAreRippedUpAndRoutedAgain) {
+  LRT_RoutOneComponent(1000000, 1000000);
+  ASSERT_EQ(Routed(), 2);
+  const Path pathB = PathOf(RoutedPinOfB());
+  LRT_RipUpOneComponent(1000000, 2000000);  // the second component: only A
+  EXPECT_EQ(Routed(), 1);
+  EXPECT_EQ(RoutedPinOfA(), 0);
+  EXPECT_EQ(PathOf(RoutedPinOfB()), pathB);
+  LRT_RipUpOneComponent(1000000, 1000000);
+  EXPECT_EQ(Routed(), 0);
+
+  LRT_RoutOneComponent(1000000, 1000000);
+  EXPECT_EQ(Routed(), 2);
+}
+
+// Both pads of B are on the first component, at x 1,254,000 and 1,508,000.
+TEST_F(PointCommands, TheCommandsOnNetBLeaveThePathOfAAlone) {
+  LRT_RoutOneTrace(1000000, 1000000);
+  ASSERT_NE(RoutedPinOfA(), 0);
+  const Path pathA = PathOf(RoutedPinOfA());
+
+  LRT_RoutOneTrace(1254000, 1000000);
+  EXPECT_EQ(Routed(), 2);
+  ASSERT_NE(RoutedPinOfB(), 0);
+  EXPECT_EQ(PathOf(RoutedPinOfA()), pathA);
+
+  const int32_t first = E().nodes[RoutedPinOfB()].routedPath;
+  LRT_DelRoutOneTrace(1381000, 1000000);
+  EXPECT_EQ(Routed(), 2);
+  ASSERT_NE(RoutedPinOfB(), 0);
+  EXPECT_NE(E().nodes[RoutedPinOfB()].routedPath, first);
+  EXPECT_EQ(PathOf(RoutedPinOfA()), pathA);
+
+  LRT_DeleteOneTrace(1381000, 1000000);
+  EXPECT_EQ(Routed(), 1);
+  EXPECT_EQ(RoutedPinOfB(), 0);
+  EXPECT_EQ(PathOf(RoutedPinOfA()), pathA);
+}
+
+TEST_F(PointCommands, NothingChangesAtAPointWithoutAPadOrAPath) {
+  LRT_RoutOneComponent(3000000 - 1, 100);
+  EXPECT_EQ(Routed(), 0);
+
+  LRT_RoutOneComponent(1000000, 1000000);
+  ASSERT_EQ(Routed(), 2);
+  const Path pathA = PathOf(RoutedPinOfA()), pathB = PathOf(RoutedPinOfB());
+  LRT_DelRoutOneTrace(3000000 - 1, 100);
+  LRT_DeleteOneTrace(3000000 - 1, 100);
+  LRT_DeleteOneComponent(3000000 - 1, 100);
+  LRT_RipUpOneComponent(3000000 - 1, 100);
+  EXPECT_EQ(Routed(), 2);
+  EXPECT_EQ(PathOf(RoutedPinOfA()), pathA);
+  EXPECT_EQ(PathOf(RoutedPinOfB()), pathB);
 }
 
 // Two single surface pads of net A 1,000,000 apart, fanouts enabled, and
 // a wall of net B across the board on both layers, laid after A is routed.
-class SurfacePadReroute : public EngineBoard {
+// Only the helpers come from PointCommands; the board is its own.
+class SurfacePadReroute : public PointCommands {
  protected:
   void SetUp() override {
     EngineBoard::SetUp();
@@ -191,12 +284,14 @@
   }
   ASSERT_TRUE(a && b);
   const std::size_t vertices = E().vertices.LiveValues(E().nodes[a].routedPath).size();
+  const Path old = PathOf(a);
   LayPath(b, std::vector<lrt::PointEntry>{{30000, 1500000, 2}, {2970000, 1500000, 29}, {30000, 1500000, 29}},
           25400);
 
   LRT_DelRoutOneTrace(1000000, 1200000);
   ASSERT_NE(E().nodes[a].routedPath, 0);
   EXPECT_EQ(E().vertices.LiveValues(E().nodes[a].routedPath).size(), vertices);
+  EXPECT_EQ(PathOf(a), old);
   for (int32_t i = 1; i <= E().nodeCount; ++i) EXPECT_EQ(E().nodes[i].fanoutPath, 0) << "pin " << i;
 }
 
